When the game starts with seed 0, the clock picks the seed, and there is no way to repeat that run without changing the calling code. The tracking events report the seed as an unsigned number, but the seeding call takes a signed int, and a reported 0 only selects the clock again.

Let a tester set the environment variable GAME_RNG_SEED to a reported seed, in decimal from 0 to 4294967295, and have it replace the clock's choice for both generators. Seeds passed explicitly must still win, and an unset or unusable value must leave the clock in charge.

`Initialize` has two ways to seed. A non-zero argument goes straight to `Engine::Random::InitState` and `SetSeed`. Zero means that no seed was chosen, so the code takes the low 32 bits of the local time in ticks and passes that `clockSeed` to both generators. The second way is the hard one to debug: every start gets a different sequence, and the only trace of it is the seed that the game reports in its tracking events.

Replaying such a seed is awkward for two reasons. The reported value is a `std::uint32_t`, while `Initialize` takes an `int`. If the clock yields 3000000000, a caller has to work out that the matching argument is -1294967296 and then rebuild with it. And if the low 32 bits happen to be 0, no argument can repeat the run, because `Initialize(0)` asks the clock again. That case is rare, but a replay option should not have a hole exactly there.

An environment variable suits this because it needs no new parameter and no change in any caller. It also belongs only on the path where nobody has chosen a seed. If it overrode explicit seeds as well, code that calls `Initialize(777)` for a fixed setup would start to depend on the machine it runs on. So the `seed != 0` branch stays as it is and returns before the variable is ever read.

In the zero case I pick a single `startSeed`: the value from the environment if there is one, otherwise `clockSeed`. The same two calls then run with the same cast to `int` as today. A separate branch with its own pair of calls would also work, but sharing them makes the replay exact by construction, since a pinned 3000000000 reaches the engine as the same -1294967296 that the clock's 3000000000 does. The clock is still read when the variable is set, which costs next to nothing and keeps the code flat.

Parsing has to tell "no usable seed" apart from "seed 0", so the helpers return `std::optional<std::uint32_t>` and do not use zero as a marker. I prefer `std::from_chars` to `std::strtoul`: `strtoul` skips leading blanks, accepts a minus sign and may have a result type wider than 32 bits, so each of those would need its own check. With an unsigned 32-bit target, `from_chars` reports 4294967296 as out of range and refuses "-5" outright. It stops quietly at the first character it cannot use, so I also compare its end pointer with the end of the text; otherwise "42abc" would pass as 42.

With GAME_RNG_SEED set to "3000000000", `Initialize(0)` today ignores it and seeds from the clock; afterwards `SetSeed` receives 3000000000. With "0", today's result is again a clock seed, and afterwards both generators are seeded with 0. With "42abc", an empty value or no variable at all, `value_or` falls back to `clockSeed`, so the outcome is the one we have now.

A mistyped value therefore falls back without any message. I accept that, because refusing to start the game over a debugging aid would be worse, and the seed actually in use can still be read through `Seed()`. Reading the environment is not safe while another thread modifies it, but this class is meant for the main thread only, and the variable is normally set before the process starts.

A test should set the variable, call `Initialize(0)` and check `Seed()` for 3000000000, 4294967295 and 0, and compare the engine's state with the one that `InitState(-1294967296)` gives for the first of these. It should also check that `Initialize(777)` still reports 777 while the variable is set. For "4294967296", "-5" and "42abc", the test can install a fixed clock and expect the low 32 bits of its ticks. Each test has to clear the variable afterwards, or later tests that seed with 0 would inherit it.

@@ -1,19 +1,54 @@
 /*
  * Produces pseudo-random numbers from a state of 16 words and seeds the engine's generator along
  * with it. The number methods draw through WellRng512, which calls Step. The same seed and the
- * same calls give the same sequence, so an added or dropped draw shifts what follows.
+ * same calls give the same sequence, so an added or dropped draw shifts what follows. A run that
+ * would take its seed from the clock can be repeated by giving its seed in the environment
+ * variable GAME_RNG_SEED.
  */
 #include "Pemble/Shared/Services/Rng.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Random.hpp"
 #include "Runtime/DateTime.hpp"
 
 namespace Pemble::Shared {
 
+namespace {
+
+// Takes the clock's place when no seed is chosen.
+constexpr const char* SeedVariable = "GAME_RNG_SEED";
+
+// Reads a seed the way Seed() reports it: decimal digits, 0 to 4294967295. Signs, blanks, trailing
+// characters and larger numbers give no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) noexcept {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    // The conversion stops at the first character it cannot use, so the end is checked as well.
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<std::uint32_t> SeedFromEnvironment() noexcept {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
+
+}  // namespace
+
 void Rng::Initialize(int seed) {
-    // Zero stands for no chosen seed and selects the clock.
+    // Zero stands for no chosen seed and selects the environment's seed or, without a usable one,
+    // the clock.
     if (seed != 0) {
         Engine::Random::InitState(seed);
         SetSeed(static_cast<std::uint32_t>(seed));
@@ -23,8 +58,11 @@
     // it was given, so both generators share it.
     const auto ticks = static_cast<std::uint64_t>(Runtime::DateTime::Now().Ticks());
     const auto clockSeed = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu);
-    Engine::Random::InitState(static_cast<int>(clockSeed));
-    SetSeed(clockSeed);
+    // Zero from the environment is a seed like any other, so a run the clock seeded with zero can
+    // be repeated too.
+    const std::uint32_t startSeed = SeedFromEnvironment().value_or(clockSeed);
+    Engine::Random::InitState(static_cast<int>(startSeed));
+    SetSeed(startSeed);
 }
 
 void Rng::SetSeed(std::uint32_t seed) noexcept {
